When a test on the simulated recorder fails, the output says little beyond the failed expectation. It does not tell whether the client reached the recorder, what it sent there, or what the core logged. Worse, a server query that is sent but not answered within the wait counts as "not listed", so a test that expects a server to be gone can pass on a stalled core.

A failed test should print the recorder's connections, the received frame counts and the recent core log. An unanswered query should fail the test. Passing tests should print none of this.

The most serious problem is in isListed. It requests the server state, calls kivtest::waitUntil with 20000 ms, and discards the result. If the command has not finished by then, isSucceeded is presumably false, because a pending command has not succeeded. The helper then returns the same false that it returns for a command the plug-in refused. Two different situations share one answer, and only one of them says anything about the recorder list.

That matters because callers use the negative answer as evidence. The dialog's tests expect isListed to be false for "tarn.001" and again for a server id after "Access denied". Suppose the core stops answering during the second check. Under the present lines the test waits out the time limit, gets false, and the expectation holds. Under the new lines waitUntil returns false, ADD_FAILURE records that there was no answer about that server, and the test fails. The helper still returns false, so the caller's own expectation is evaluated as before.

I keep the other two outcomes as they are. A null command still counts as not listed, as the existing comment says, and a finished command still answers through isSucceeded. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, while an ASSERT macro needs a void function. Changing the return type to something with three states would express the difference too, but the declaration lives in the header and the callers want a plain bool. Recording the failure where the time-out is detected needs neither to change.

The second problem is what a failure leaves behind. TearDown resets the core and stops the simulator, and with them goes the information about both sides of the connection. A wrong status text could mean that the client never connected, that it connected and was refused, or that it logged in and then waited for something. TarnSim already knows the difference through acceptedCount, sessions and frames, and TarnPluginTestApp offers logMessages. The fixture owns both objects, so it is the natural place to turn them into a report.

The report has to be built at the very start of TearDown. After core.reset() the log can no longer be reached through the fixture and the client's connections are probably closed, so the list of open connections would be of little use. HasFailure from Google Test restricts the output to tests that have already failed, and passing tests stay as quiet as they are now. A time-out recorded by isListed also counts as a failure, so it brings the same report with it.

SetUp can stop early, and Google Test still calls TearDown after a fatal failure there. If sim.start() fails, core has not been created, so the condition also tests core before it is dereferenced. In that case no report is printed, and the assertion message has to be enough. That is why the sim.start() assertion now says that the recorder could not listen on its ports. The connectProfile assertion gets a message as well, in the manner of the one for the refused plug-in. When it fails, core exists and the log follows in the report, so I do not repeat the log in the message.

On the recorder's side, sessions() returns open connections only. A refused login may well have ended by teardown, so a list of open connections could be empty in the case where it is needed most. I therefore also group the received frames by their own session number and count them by type. If connection 2 sent one frame of type 3 and two of type 13, the report has the line "frames from connection 2: 3 x1, 13 x2". Today the same test prints nothing about those frames. The counts depend on frames() still holding what an ended connection sent, which is probably the case, since the simulator has a separate clearFrames.

I print counts and not frame bodies. Bodies are binary and unreadable in a test log, and login frames carry the login data, which does not belong in test output. Periodic frames would also make a full listing long, whereas a count per type stays short. The role of each open connection is written out by name, because a bare enum number would send the reader back to the simulator's header.

The core log is limited to its last 40 messages. With 55 messages, the start index is 15 and the first 15 are left out. With 12 messages, the subtraction gives a negative number, std::max raises it to 0, and the whole log is printed. The end of the log is the useful part, because it is closest to the failed check. Everything goes to std::cout, where it appears in order with Google Test's own output.

The existing tests should pin down that nothing changes on the normal path: an answered query gives the same true or false, and no report appears. The time-out branch is harder to cover, since it needs a core that accepts the command and then stays silent. Temporarily making one expectation fail is a quick way to check that the report is readable, including for a test whose connection has already ended. The comments at the top and in isListed need to describe the new behaviour, because the distinction between "refused" and "not answered" is easy to lose again.

@@ -2,17 +2,84 @@
  * Starts a simulated recorder with two cameras, brings up a core with the recorder plug-in and
  * wires a FakeKiv to both that core and the view fakes. The static helpers reach the add-server
  * dialog's widgets by object name, and isListed asks the core about a server through the dialog's
- * own request.
+ * own request. When a test has failed, TearDown prints what the recorder received and the end of
+ * the core log.
  */
 #include "tests/client/config/recorderfixture.h"
 
 #include "client/config/qtoolboxaddserverdialog.h"
 #include "core/messaging/ifmsg.h"
 
+#include <QtCore/QMap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <iostream>
+
 namespace configtest {
+
+namespace {
+
+constexpr int ReportedLogLines = 40;
+
+QString roleName(TarnSimRole role)
+{
+    switch (role) {
+    case TarnSimRole::Unknown:
+        return QStringLiteral("unknown");
+    case TarnSimRole::Command0:
+        return QStringLiteral("command 0");
+    case TarnSimRole::Media:
+        return QStringLiteral("media");
+    case TarnSimRole::Second:
+        return QStringLiteral("second");
+    case TarnSimRole::Command1:
+        return QStringLiteral("command 1");
+    }
+    return {};
+}
+
+// The recorder's side of a failed test. Frames are only counted: their bodies are binary, and those
+// of the logins carry the login data.
+QString recorderReport(const TarnSim &sim)
+{
+    QStringList lines{
+        QStringLiteral("recorder: %1 connection(s) accepted").arg(sim.acceptedCount())};
+    const QList<TarnSimSessionInfo> sessions = sim.sessions();
+    for (const TarnSimSessionInfo &session : sessions) {
+        const QString state =
+            session.loggedIn ? QStringLiteral("logged in") : QStringLiteral("not logged in");
+        lines.append(QStringLiteral("  open connection %1: role %2, %3")
+                         .arg(session.id)
+                         .arg(roleName(session.role), state));
+    }
+    // sessions() holds open connections only, so the frames are grouped by their own session id.
+    QMap<int, QMap<int, int>> received;
+    const QList<TarnSimFrame> frames = sim.frames();
+    for (const TarnSimFrame &frame : frames)
+        ++received[frame.session][frame.type];
+    for (auto session = received.cbegin(); session != received.cend(); ++session) {
+        QStringList counts;
+        for (auto type = session->cbegin(); type != session->cend(); ++type)
+            counts.append(QStringLiteral("%1 x%2").arg(type.key()).arg(type.value()));
+        lines.append(QStringLiteral("  frames from connection %1: %2")
+                         .arg(session.key())
+                         .arg(counts.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The core's side: the end of its log, which is closest to the failed check.
+QString coreReport(const TarnPluginTestApp &core)
+{
+    const QStringList messages = core.logMessages();
+    QStringList lines = messages.mid(std::max<qsizetype>(0, messages.size() - ReportedLogLines));
+    lines.prepend(QStringLiteral("core log, last %1 message(s):").arg(lines.size()));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 const QString RecorderFixture::Login = QStringLiteral("operator");
 const QString RecorderFixture::Password = QStringLiteral("s3cret-Pa55");
@@ -28,12 +95,13 @@
     sim.setCameraMasks(0x3, 0x3);
     sim.setCamera(0, QStringLiteral("Gate"));
     sim.setCamera(1, QStringLiteral("Yard"));
-    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(sim.start()) << "the simulated recorder could not listen on its ports";
 
     core = std::make_unique<TarnPluginTestApp>(path());
     ASSERT_TRUE(core->plugin()) << "the recorder plug-in was refused";
     core->init();
-    ASSERT_TRUE(core->connectProfile(QStringLiteral("profile")));
+    ASSERT_TRUE(core->connectProfile(QStringLiteral("profile")))
+        << "the connection profile did not open";
 
     kiv.setCore(core->app());
     kiv.setGuiThread(&gui);
@@ -50,6 +118,12 @@
 
 void RecorderFixture::TearDown()
 {
+    // Reported before anything is shut down, while the log and the open connections can still be
+    // read. There is no core when SetUp failed to start the recorder.
+    if (HasFailure() && core) {
+        std::cout << recorderReport(sim).toStdString() << '\n'
+                  << coreReport(*core).toStdString() << std::endl;
+    }
     // The core goes first, while the recorder still runs, so its connections are not cut from the
     // far side during shutdown.
     core.reset();
@@ -84,11 +158,15 @@
 bool RecorderFixture::isListed(const QString &serverId)
 {
     // No command at all counts as not listed, and so does one that fails; the wait covers the
-    // answer coming back later through the event loop.
+    // answer coming back later through the event loop. A command without an answer says nothing
+    // about the list, so it fails the test instead of passing for "not listed".
     const QIfPtr<IfCmd> command = QToolboxAddServerDialog::requestServerState(&kiv, serverId);
     if (!command)
         return false;
-    kivtest::waitUntil([&] { return command->isFinished(); }, 20000);
+    if (!kivtest::waitUntil([&] { return command->isFinished(); }, 20000)) {
+        ADD_FAILURE() << "no answer about server \"" << serverId.toStdString() << "\" in time";
+        return false;
+    }
     return command->isSucceeded();
 }
 
